The record grid reacts to double clicks, but a right click on it does nothing. To edit, copy, delete or filter a record, the user has to go to the menu bar or the toolbar, and the value of a single cell cannot be copied from the grid at all. The column layout has no commands either.

We want a right click on a record to offer the usual record commands and to copy the clicked cell. A right click on the titles should let the user hide, show and size columns. The number column always stays, and hidden columns stay hidden when another file is opened in the same window.

`createGrid` wires the grid for double clicks on its headers and installs event filters on the header viewports, and then hands the central widget over. Nothing in that wiring concerns a right click, so neither the grid nor its headers offer a menu. The commands themselves already exist as `QAction` objects, and the menu bar and the toolbar are filled with them from blank-separated strings of object names. The gap is in the grid, not in the commands.

The record menu should therefore reuse the existing actions. An action that appears in a popup keeps its icon, its shortcut and, above all, its enabled state. I therefore need no second set of rules for when deleting or filtering is allowed. A popup with its own items calling the handlers would have to repeat those rules, and the two would drift apart.

`createMenu` and `createToolBar` contain the same loop: split the string, turn a dash into a separator, look everything else up with `findChild` among the window's direct children. A third copy for the popup would be one too many. `QMenu` and `QToolBar` both have `addSeparator` and `addAction`, so a small template, `addItems`, can serve all three. The menu bar and the toolbar keep their contents and order, because the strings and the lookup stay the same.

The class declaration should stay as it is, since other parts of the program include it. The members I need, `DBGrid1`, `ClientDataSet1` and the actions, are public, so the popup code can be free functions in the anonymous namespace that take the window. No private member is needed.

I prefer to build each popup at the moment of the click and let it delete itself through `WA_DeleteOnClose`. Column titles and check marks are then read fresh every time, and no extra menu exists until the user asks for one. I also prefer `popup` to `exec`: it returns at once, so there is no nested event loop inside the signal handler, and a test can open the menu without getting stuck.

For the events I use `Qt::CustomContextMenu` with `customContextMenuRequested` on the grid and on both headers. The signal also covers the keyboard's menu key, which an answer to the right mouse button in the event filter would miss. For a scroll area the position is in viewport coordinates, so it has to be mapped to the screen through the viewport and not through the view itself. Mapping through the view would shift the menu by the size of the headers.

The command must hit the record under the mouse. On a cell, `QAbstractItemView` makes the pressed index current whichever button is used, so the row is already right when the signal arrives. The vertical header probably does nothing of the kind for a right press, so I call `selectRow` there when `logicalIndexAt` gives a row of zero or more. Below the last row it gives -1, and the current record stays as it is.

Copying one cell needs an item of its own, because it depends on the clicked index. Take a cell in the column titled "Pole 2" that shows "ABC". Today a right click on it leads to nothing. With the change, the menu contains "Kopírovat hodnotu: Pole 2", and choosing it puts "ABC" on the clipboard. For an empty cell the item is shown but disabled, so a slip does not wipe the clipboard. A click on a row's indicator has no cell, so the item is left out. The handler runs inside `Guard`, so a clipboard error cannot escape into the event loop.

With no file open, a list of record commands would be entirely grey, so I offer only the new-file and open-file actions in that state. The title menu has nothing to work on without a table and does not open at all.

Hiding columns needs more care. The number column has width logic: `NastavitSirkyPoli` ends by calling `widenNumberColumn`, and a hidden section reports a width of zero, which would probably upset that calculation. Keeping column 0 out of the menu avoids this, and it also guarantees that the grid always has a visible column. Hence the loops over the columns start at 1.

The second trap is the current cell. `QTableView::scrollTo` ignores an index in a hidden column, so if the current cell's column is hidden, moving through the records would stop scrolling the grid. After applying the visibility I therefore step left from the current column to the nearest shown one, and column 0 ends that search at the latest. Only the column changes, not the row, so `currentRowChanged` is not emitted and the table does not move.

The third point is how long the choice lasts. When a table closes, its columns probably disappear from the model, and the header forgets its hidden sections along with them. I keep the list of hidden columns as a dynamic property of the grid and apply it in `NastavitSirkyPoli`, which already sets the starting widths. Suppose column 3 is hidden and another file is opened. It first receives its 120 pixels from `kColumnWidths` and is then hidden again, and showing it later brings it back at 120 pixels. I do not write the choice to the settings file, because that would be a new stored setting nobody has asked for.

The remaining title commands are small. One shows all columns and is enabled only while some are hidden. Another fits the shown columns to their contents, again leaving the number column alone. The last restores the starting widths by calling `NastavitSirkyPoli`, which also keeps the number column wide enough. Titles can contain an ampersand, which `QMenu` would take as a key marker, so I double it for display.

Tests should send a `QContextMenuEvent` to the grid's viewport and check that the popup holds the same action objects as the window, with the cell item copying the value of the clicked column. They should also right-click the indicator of another row and check that `RecNo` follows. For columns, I would hide the one with the current cell, check that the current index lies in a shown column on the same row, then open a second file and check that the column is still hidden. A final case should confirm that the title menu has no entry for the number column.

@@ -6,7 +6,9 @@
  * actions, the number column and the grid's current row. Grid and table follow each other's
  * current row, with m_syncing stopping the echo. File actions pass through closeTable and
  * askBeforeWritingOver, so unsaved changes are written back, saved as a copy or kept before
- * another file is opened or the window closes.
+ * another file is opened or the window closes. A right click on the grid opens a menu built for
+ * that click: the record actions over the records, the choice and widths of the columns over the
+ * titles.
  */
 #include "Hlavni_f.h"
 
@@ -42,6 +44,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -49,6 +53,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -183,6 +188,18 @@
     "Akce_Generator - Akce_PrvniZaznam Akce_PredchazejiciZaznam Akce_NasledujiciZaznam Akce_PosledniZaznam - "
     "Akce_Konfig - Akce_Napoveda";
 
+// The menu of a right click on the records, in the same format; the item copying the clicked cell
+// is put in before Akce_KopirovatZaznam.
+const char* const kRecordMenu =
+    "Akce_EditZaznamu Akce_NovyZaznam Akce_OdstranitZaznam - Akce_Kopirovat Akce_KopirovatZaznam - "
+    "Akce_HledatZaznam Akce_HledatZaznamDalsi Akce_PrejitNaZaznam - Akce_Filtr Akce_ZrusitFiltr";
+// What the same click offers while no file is open.
+const char* const kNoFileMenu = "Akce_Novy Akce_Otevrit";
+
+// Dynamic property of the grid: the columns the user has hidden, a QList<int>. The grid's header
+// loses its hidden sections with the columns of a closed table; this list outlives them.
+constexpr const char* kHiddenColumns = "hiddenColumns";
+
 // "A - B": the id range of a filter.
 bool rozsahId(const QString& text, qint64& from, qint64& to)
 {
@@ -196,6 +213,140 @@
     from = text.left(dash).trimmed().toLongLong(&okFrom);
     to = text.mid(dash + 3).trimmed().toLongLong(&okTo);
     return okFrom && okTo;
+}
+
+// ---- menus, toolbar and the grid's popup menus
+
+// Fills a menu or a toolbar from a list of action names. The actions are found among the window's
+// direct children by object name, so the names must match those in kActions exactly.
+template <class Bar>
+void addItems(Bar& bar, const THlavni& window, const char* items)
+{
+    for (const QString& item : QString::fromLatin1(items).split(u' ', Qt::SkipEmptyParts)) {
+        if (item == QLatin1String("-"))
+            bar.addSeparator();
+        else
+            bar.addAction(window.findChild<QAction*>(item, Qt::FindDirectChildrenOnly));
+    }
+}
+
+// A menu for one right click; it deletes itself once it is closed.
+QMenu* newPopup(THlavni& window, const char* name)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that only this popup has, still to be put into it. Its handler runs inside Guard, as
+// those of kActions do.
+template <class F>
+QAction* newItem(QMenu& menu, const QString& text, F handler)
+{
+    auto* item = new QAction(text, &menu);
+    QObject::connect(item, &QAction::triggered, &menu, [handler] { plat::Application().Guard(handler); });
+    return item;
+}
+
+// A column's title as a menu item's text: an ampersand in it must not mark a key.
+QString columnTitle(const QTableView& grid, int column)
+{
+    QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+QList<int> hiddenColumns(const QTableView& grid) { return grid.property(kHiddenColumns).value<QList<int>>(); }
+
+// Brings the grid's columns in line with the list of hidden ones. Column 0, the record numbers, is
+// always shown.
+void applyHiddenColumns(QTableView& grid)
+{
+    const QList<int> hidden = hiddenColumns(grid);
+    for (int column = 1; column < grid.model()->columnCount(); ++column)
+        grid.setColumnHidden(column, hidden.contains(column));
+    // The view does not scroll to a cell of a hidden column, so the current cell moves to the
+    // nearest shown column on its left; its row, and with it the table's record, stays.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    int column = current.column();
+    while (column > 0 && grid.isColumnHidden(column))
+        --column;
+    grid.setCurrentIndex(current.siblingAtColumn(column));
+}
+
+void setHiddenColumns(QTableView& grid, const QList<int>& hidden)
+{
+    grid.setProperty(kHiddenColumns, QVariant::fromValue(hidden));
+    applyHiddenColumns(grid);
+}
+
+// Hides a shown column and shows a hidden one.
+void toggleColumn(QTableView& grid, int column)
+{
+    QList<int> hidden = hiddenColumns(grid);
+    if (hidden.removeAll(column) == 0)
+        hidden.append(column);
+    setHiddenColumns(grid, hidden);
+}
+
+// Fits the shown columns to their texts; the number column keeps the width of its own rule.
+void fitColumns(QTableView& grid)
+{
+    for (int column = 1; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            grid.resizeColumnToContents(column);
+    }
+}
+
+// The menu over the records. The actions are the window's own, so they are enabled here exactly
+// when they are in the menu bar. cell is the clicked cell, invalid beside the cells.
+void showRecordMenu(THlavni& window, const QModelIndex& cell, const QPoint& globalPos)
+{
+    QMenu* menu = newPopup(window, "PopupZaznam");
+    if (!window.ClientDataSet1->Active()) {
+        addItems(*menu, window, kNoFileMenu);
+        menu->popup(globalPos);
+        return;
+    }
+    addItems(*menu, window, kRecordMenu);
+    // Shown as the default, since a double click does the same.
+    menu->setDefaultAction(window.Akce_EditZaznamu);
+    if (cell.isValid()) {
+        const QString value = cell.data().toString();
+        QAction* copy = newItem(*menu, u8("Kopírovat hodnotu: ") + columnTitle(*window.DBGrid1, cell.column()),
+                                [value] { plat::Services().SetClipboardText(value); });
+        // An empty cell must not empty the clipboard.
+        copy->setEnabled(!value.isEmpty());
+        menu->insertAction(window.Akce_KopirovatZaznam, copy);
+    }
+    menu->popup(globalPos);
+}
+
+// The menu over the titles: one checked item for each shown column but the number column, then
+// the commands for all columns. Without an open file there are no columns to choose from.
+void showColumnMenu(THlavni& window, const QPoint& globalPos)
+{
+    if (!window.ClientDataSet1->Active())
+        return;
+    QTableView& grid = *window.DBGrid1;
+    QMenu* menu = newPopup(window, "PopupSloupce");
+    for (int column = 1; column < grid.model()->columnCount(); ++column) {
+        QAction* item = newItem(*menu, columnTitle(grid, column), [&grid, column] { toggleColumn(grid, column); });
+        item->setCheckable(true);
+        item->setChecked(!grid.isColumnHidden(column));
+        menu->addAction(item);
+    }
+    menu->addSeparator();
+    QAction* all = newItem(*menu, u8("Zobrazit všechny sloupce"), [&grid] { setHiddenColumns(grid, {}); });
+    all->setEnabled(!hiddenColumns(grid).isEmpty());
+    menu->addAction(all);
+    menu->addSeparator();
+    menu->addAction(newItem(*menu, u8("Přizpůsobit šířky obsahu"), [&grid] { fitColumns(grid); }));
+    menu->addAction(newItem(*menu, u8("Výchozí šířky sloupců"), [&window] { window.NastavitSirkyPoli(); }));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -303,14 +454,7 @@
     for (const MenuDef& def : kMenus) {
         QMenu* menu = menuBar()->addMenu(u8(def.title));
         menu->setObjectName(QString::fromLatin1(def.name));
-        // Items are found among the window's direct children by object name, so the names here
-        // must match those in kActions exactly.
-        for (const QString& item : QString::fromLatin1(def.items).split(u' ', Qt::SkipEmptyParts)) {
-            if (item == QLatin1String("-"))
-                menu->addSeparator();
-            else
-                menu->addAction(findChild<QAction*>(item, Qt::FindDirectChildrenOnly));
-        }
+        addItems(*menu, *this, def.items);
     }
 }
 
@@ -322,12 +466,7 @@
     ToolBar1->setFixedHeight(30);
     ToolBar1->setIconSize(QSize(16, 16));
     // Filled from kToolBar the same way as the menus.
-    for (const QString& item : QString::fromLatin1(kToolBar).split(u' ', Qt::SkipEmptyParts)) {
-        if (item == QLatin1String("-"))
-            ToolBar1->addSeparator();
-        else
-            ToolBar1->addAction(findChild<QAction*>(item, Qt::FindDirectChildrenOnly));
-    }
+    addItems(*ToolBar1, *this, kToolBar);
 }
 
 void THlavni::createGrid()
@@ -393,7 +532,28 @@
         // The header viewports are filtered for presses on row indicators and for double clicks
         // with other buttons.
         header->viewport()->installEventFilter(this);
-    }
+        // Each header answers a right click itself, through the connections below.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    // A right click on the records opens the record menu; the press itself has already made the
+    // clicked row current. All positions come in the coordinates of the viewport.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRecordMenu(*this, DBGrid1->indexAt(pos), DBGrid1->viewport()->mapToGlobal(pos));
+    });
+    // A row's indicator opens the same menu, without a cell to copy. The header leaves the row
+    // alone on a right press, so it is selected here; below the last row it is -1.
+    connect(DBGrid1->verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* indicators = DBGrid1->verticalHeader();
+        const int row = indicators->logicalIndexAt(pos);
+        if (row >= 0)
+            DBGrid1->selectRow(row);
+        showRecordMenu(*this, QModelIndex(), indicators->viewport()->mapToGlobal(pos));
+    });
+    // The titles open the menu of the columns.
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(*this, DBGrid1->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     setCentralWidget(central);
 }
 
@@ -598,6 +758,9 @@
     // Only as many columns as both the width table and the model have.
     for (int i = 0; i < int(std::size(kColumnWidths)) && i < GridModel->columnCount(); ++i)
         DBGrid1->setColumnWidth(i, kColumnWidths[i]);
+    // The columns of a newly opened table all come shown; those the user has hidden in this window
+    // are hidden again and keep the width just set for when they are shown.
+    applyHiddenColumns(*DBGrid1);
     widenNumberColumn();
 }
 
